The overview benchmark measures two extremes: a showing where each record is read, and a showing where no record has changed since the cache was filled. The usual showing lies in between: the user has recorded a few moves, so a handful of records are new and the rest are not. Nothing measures that today, so a slowdown there would go unnoticed.

Please measure that showing too, for the same record lengths, with its own label. The time spent changing the records must not count. The existing measurements should keep their names, labels and meaning.

The benchmark takes a second argument that is treated as a yes or no: `cached` is `state.range(1) != 0`, and only 0 and 1 are registered. With 0 the cache file name is empty, so each record is read. With 1 the cache is filled once before the loop, and no record changes while the loop runs, so each timed showing finds a cache that is fully up to date.

A showing after some moves have been recorded does work that neither extreme isolates. Most stamps match, a few do not, those few records are read, and the cache probably has to be written again because its rows now carry new stamps. That last cost is absent from the fully cached case, and in the uncached case there is no cache file at all. A regression in this mixed path could therefore stay hidden behind two good numbers.

I make this a third value of the same argument, not a third argument or a separate benchmark function. The names of the existing runs contain their argument values, so `/60/0` and `/60/1` stay as they are and `/60/2` appears beside them. The value 2 already makes `cached` true, so the cache file and its initial fill need no change. A separate function would repeat the folder setup, the fill and the check for 4000 rows.

To change records I save them again with the same text. `OverviewCache` recognises a record by size, modification time and inode, and `saveTextFile` always replaces the old file with a new one, so the stamp differs even though the content does not. `saveChangedTextFile` would be wrong here, because it leaves a file with identical bytes alone. Keeping the text the same also means that the shared folder, which lives in a static map and serves all runs of one record length, still holds equivalent records for whichever run comes next. For this, `OverviewFolder` has to keep the record text as a member, and the path building moves into small functions, so that the setup and the later saves cannot disagree about names.

The saving has to happen before every iteration, because each showing also saves the cache, and a second showing would otherwise find everything unchanged. Each save waits for the disk, so it must stay outside the measurement, between `PauseTiming` and `ResumeTiming`. If a save fails, the run would quietly measure the wrong thing, so it ends with `SkipWithError`. The `break` straight after it matters: the range-based loop does not stop by itself, and timing must not be resumed on a skipped run.

Saving the first game of every tenth opponent touches opponents 0, 10 and so on up to 190, which makes 20 records. Take the arguments 60 and 2. Under the present lines that pair is not registered, and if it were, it would take all 4000 rows from the cache and be labelled "60 rows a record, cached". Under the new lines 20 records no longer match their stamps and are read, the other 3980 rows come from the cache, and the label is "60 rows a record, cached, some saved since". With 440 and 1 no record is saved again, and the label is still "440 rows a record, cached".

The existing check that the overview holds 4000 rows sits inside the loop and covers the new case as well, which confirms that replacing files loses no game. It does not prove that exactly 20 records are read; that belongs in a test of the cache, not in a benchmark. The opening comment describes only two kinds of showing, so it has to mention the third. A short comment at the registration should say what the values 0, 1 and 2 mean, since the bare numbers no longer explain themselves.

@@ -1,6 +1,7 @@
 // The games overview (F2): every record of 200 opponents × 20 games read into its rows, each record read
 // (no cache: the first showing) or its row taken from the cache (every later showing while the records
-// are unchanged).
+// are unchanged), or a few records read and the other rows taken from the cache (a showing after moves
+// were recorded in some of the games).
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,16 +22,29 @@
 // from the 440 of a full record).
 struct OverviewFolder {
     QTemporaryDir dir;
+    QString record; // the text of every record
     explicit OverviewFolder(int rows) {
         std::vector<test::Entry> entries = test::FullGameEntries();
         entries.resize(size_t(rows));
-        const QString record = test::RecordText(0, entries);
+        record = test::RecordText(0, entries);
         for (int o = 0; o < 200; ++o) {
-            const QString folder = dir.filePath(QStringLiteral("対局者%1").arg(o, 3, 10, QLatin1Char('0')));
-            QDir().mkpath(folder);
+            QDir().mkpath(opponentFolder(o));
             for (int g = 1; g <= 20; ++g)
-                (void)saveTextFile(folder + QStringLiteral("/第%1局.txt").arg(g), record);
+                saveRecord(o, g);
         }
+    }
+    QString opponentFolder(int o) const {
+        return dir.filePath(QStringLiteral("対局者%1").arg(o, 3, 10, QLatin1Char('0')));
+    }
+    bool saveRecord(int o, int g) const {
+        return saveTextFile(opponentFolder(o) + QStringLiteral("/第%1局.txt").arg(g), record).ok();
+    }
+    // Saves the first game of every tenth opponent again, 20 records in all. The text stays the same, but
+    // each file is a new one, so the cache no longer knows it. False when a record could not be saved.
+    bool saveSomeAgain() const {
+        for (int o = 0; o < 200; o += 10)
+            if (!saveRecord(o, 1)) return false;
+        return true;
     }
 };
 
@@ -40,6 +54,7 @@
     auto& folder = folders[rows];
     if (!folder) folder = std::make_unique<OverviewFolder>(rows);
     const bool cached = state.range(1) != 0;
+    const bool someSaved = state.range(1) == 2;
     const QDate today(2002, 9, 1);
     QTemporaryDir cacheDir;
     const QString cacheFile = cached ? cacheDir.filePath(QStringLiteral("overview.txt")) : QString();
@@ -48,16 +63,28 @@
         BuildOverview(folder->dir.path(), today, &fill);
     }
     for (auto _ : state) {
+        if (someSaved) {
+            state.PauseTiming();
+            if (!folder->saveSomeAgain()) {
+                state.SkipWithError("a record could not be saved again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         OverviewCache cache(cacheFile);
         const std::vector<OverviewRow> overview = BuildOverview(folder->dir.path(), today, &cache);
         if (overview.size() != 4000) state.SkipWithError("not every game in the overview");
         benchmark::DoNotOptimize(overview.data());
     }
     state.SetLabel(
-        QStringLiteral("%1 rows a record, %2").arg(rows).arg(cached ? u"cached" : u"read").toStdString());
+        QStringLiteral("%1 rows a record, %2")
+            .arg(rows)
+            .arg(someSaved ? u"cached, some saved since" : cached ? u"cached" : u"read")
+            .toStdString());
 }
+// Rows a record; then 0: every record read, 1: cached, 2: cached, 20 records saved again before each showing.
 BENCHMARK(BM_GamesOverviewOf200OpponentsBy20Games)
-    ->ArgsProduct({{0, 60, 440}, {0, 1}})
+    ->ArgsProduct({{0, 60, 440}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
